The key-number tests copy report text far more often than they need to. Reading an expected file copies the whole text and then every line. Each lookup then copies the matching line again, along with each of its words, and a lookup happens for nearly every number checked. Please make reading and searching these files work on the text that is already in memory, including the heading counts in the bundled-example test. Each lookup must find the same line and the same words as today, and no check may be loosened. Pin the line and word splitting with a small test of its own.

The path I care about is the one the key numbers take from an expected file to a `double`. `lines_of` slurps the file, hands the string to a `std::istringstream`, and copies each line into its own `std::string` with `std::getline`. `words` then walks those lines, and on a match it builds a second `std::istringstream` from the line and extracts each word into another `std::string`. `num` finally converts a single one of those words.

So the text is held in the slurped string, again in the stream, and once more line by line, and the matched line is copied a further time before it is split. All this happens on behalf of a caller that typically wants one or two words. Besides, `words` takes its head as `const std::string&`, so each string literal passed to it becomes a temporary string, with a heap allocation whenever the literal is too long for the small-string buffer.

None of these copies is needed, because the text does not change after it is read. I can keep the slurped string once and describe lines and words as `std::string_view` slices of it. A small struct, `Report`, owns the text and a vector of line views. `words` returns a vector of views, and `num` builds a short `std::string` only for the word that it passes to `std::stod`.

I expect the gain to be modest in absolute terms. Tests that start the program as a separate process probably cost much more than any text splitting. Still, these helpers are the part of the work that this code controls, and the cost grows with the length of the reports and with the number of values checked. I do not claim a measured speedup.

One alternative is to cache parsed files between tests. That helps only when several tests read the same file in one process, and it adds shared state to tests that are independent today. Another is an index from heads to lines, but heads are arbitrary prefixes and the first match counts, so an index would be more intricate than the linear scan it replaces. Removing the copies keeps the scan and its meaning as they are. I also keep `std::stod` and do not switch to `std::from_chars`, which differs on a leading plus sign and lacks floating-point support in some standard libraries.

The main hazard of views is lifetime. If a `Report` were copied, the copied views would still point into the source object's text, and even a move can relocate a short string held in the small-string buffer. I therefore delete the copy constructor and copy assignment, which also means no move operations are declared. `lines_of` can still return a `Report` by value, because returning a prvalue constructs it directly in the caller's variable under C++17, the version that the use of `std::filesystem` already requires. Thus `const auto v = lines_of(...)` stays valid without any change to the statement.

The steam test is the place where this hazard is real. It passes `lines_of("fluid", "results.txt")` straight into `words` and keeps the result in `w`. Today that is safe, because `w` owns its strings. With views, the temporary `Report` would die at the end of that statement and `w` would dangle, so the test has to hold the report in a local `v` first. The other key-number tests probably do so already, but I should check that none of them keeps words taken from a temporary. The comment on `words` states the rule.

Line splitting has to agree with `std::getline`. An empty text gives no lines, a lone newline gives one empty line, a trailing newline adds no extra line, and a last line without a newline still counts. The loop in `Report` runs while `at` is inside the text and takes either the next newline or the end of the text as the line's end, which gives exactly those four results.

Word splitting has to agree with `operator>>`, which skips whitespace of any sort and not just blanks. I therefore separate on space, tab, carriage return, vertical tab and form feed; a newline cannot occur inside a line. The prefix test compares `l.substr(0, head.size())` with `head`. For a line shorter than the head, the slice is simply the whole line and the comparison fails, just as `rfind(head, 0)` does not return 0 today.

As an example, take the text `"  A   1.5\t x\n\n P  A 2\n  A   -3E+01  "`. The present code yields four lines, and looking up `"  A "` gives the words `A`, `1.5` and `x`, each in its own string after the line has passed through a stream. The new code finds the same four lines and the same three words, as slices of the one text. Starting at line 1, both skip the empty line and the ` P` line and return `A` and `-3E+01`, and `num` turns the second word into -30.

The bundled-example test has a smaller instance of the same waste. Its `count` lambda takes `const std::string&`, so each heading literal is copied into a temporary string before the search. Taking a `std::string_view` is enough, since `std::string::find` accepts one. I leave the step of `at + 1` alone: the patterns begin and end with a newline, so two adjacent headings could share one, and skipping the whole pattern would miss the second.

Since the lookups now rest on hand-written splitting, I want a test that pins it without any expected file. It should cover the empty line, the unterminated last line, the tab, the start index, a head that occurs only inside a line, a head longer than the line, and the empty and newline-only texts. The existing numeric checks keep their values and tolerances, and they exercise the same helpers on the real reports.

@@ -9,9 +9,11 @@
 // (tests/common/berman.h), mass balance, the regular-solution activity of the
 // orthopyroxene, and the Haar-Gallagher-Kell check values of water. Every
 // other number of the expected files is a regression value.
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/berman.h"
@@ -45,32 +47,69 @@
 
 // --- key numbers of the expected files --------------------------------------
 
-std::vector<std::string> lines_of(const std::string& c, const char* file = "screen.txt") {
-  std::istringstream in(slurp(ROOT / c / "expected" / file));
-  std::vector<std::string> v;
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+// A text held once, and its lines as views into it. Not copyable: the views
+// of a copy would point into the text of the original.
+struct Report {
+  explicit Report(std::string t) : text(std::move(t)) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(std::string_view(text).substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  const std::string text;
+  std::vector<std::string_view> lines;
+};
+
+Report lines_of(const std::string& c, const char* file = "screen.txt") {
+  return Report(slurp(ROOT / c / "expected" / file));
 }
 
 // Whitespace-separated words of the first line at or after `from` that
-// begins with `head`; empty when there is none.
-std::vector<std::string> words(const std::vector<std::string>& v, const std::string& head, size_t from = 0) {
-  for (size_t k = from; k < v.size(); ++k)
-    if (v[k].rfind(head, 0) == 0) {
-      std::istringstream in(v[k]);
-      std::vector<std::string> w;
-      for (std::string s; in >> s;) w.push_back(s);
-      return w;
+// begins with `head`; empty when there is none. The words are views into the
+// text of `v`, which must outlive them.
+std::vector<std::string_view> words(const Report& v, std::string_view head, size_t from = 0) {
+  constexpr std::string_view BLANK = " \t\r\v\f";
+  for (size_t k = from; k < v.lines.size(); ++k) {
+    const std::string_view l = v.lines[k];
+    if (l.substr(0, head.size()) != head) continue;
+    std::vector<std::string_view> w;
+    size_t at = l.find_first_not_of(BLANK);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(l.find_first_of(BLANK, at), l.size());
+      w.push_back(l.substr(at, end - at));
+      at = l.find_first_not_of(BLANK, end);
     }
+    return w;
+  }
   return {};
 }
 
-double num(const std::vector<std::string>& w, size_t k) {
+double num(const std::vector<std::string_view>& w, size_t k) {
   if (k >= w.size()) {
     ADD_FAILURE() << "no word " << k;
     return NAN;
   }
-  return std::stod(w[k]);
+  return std::stod(std::string(w[k]));
+}
+
+// The lookup itself on a small text: empty lines count, the last line may lack
+// its newline, and a head matches at the start of a line only.
+TEST(ReportLines, SplitIntoTheWordsOfTheFirstMatchingLine) {
+  using Words = std::vector<std::string_view>;
+  const Report v("  A   1.5\t x\n\n P  A 2\n  A   -3E+01  ");
+  ASSERT_EQ(v.lines.size(), 4u);
+  EXPECT_EQ(v.lines[1], "");
+  EXPECT_EQ(words(v, "  A "), (Words{"A", "1.5", "x"}));
+  EXPECT_EQ(words(v, "  A ", 1), (Words{"A", "-3E+01"}));
+  EXPECT_EQ(num(words(v, "  A ", 1), 1), -30.0);
+  EXPECT_TRUE(words(v, "A ").empty());
+  EXPECT_TRUE(words(v, "  A   -3E+01   ").empty());  // longer than the line
+  EXPECT_TRUE(Report("").lines.empty());
+  EXPECT_EQ(Report("\n").lines.size(), 1u);
 }
 
 // Berman (1988), J. Petrol. 29, 445-522, starting from the enthalpy of
@@ -153,7 +192,8 @@
 // check values of Haar, Gallagher and Kell (1984), NBS/NRC Steam Tables
 // (V = 3.410596 J/bar, rho = 0.528213 g/cm3), within the digits they give.
 TEST(ReportNumbers, SteamHasTheVolumeAndDensityOfWater) {
-  const auto w = words(lines_of("fluid", "results.txt"), "  STEAM   ");
+  const auto v = lines_of("fluid", "results.txt");
+  const auto w = words(v, "  STEAM   ");
   ASSERT_GE(w.size(), 6u);
   EXPECT_NEAR(num(w, 2), 34.10596, 5e-5);
   EXPECT_NEAR(num(w, 6), 0.528213, 1e-6);
@@ -173,7 +213,7 @@
   fs::copy(fs::path(PEL_SOURCE_DIR) / "examples", wd_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ASSERT_EQ(run({"answers.txt"}), 0);
   const std::string results = slurp(wd_ / "results.txt");
-  auto count = [&](const std::string& what) {
+  auto count = [&](std::string_view what) {
     int n = 0;
     for (size_t at = results.find(what); at != std::string::npos; at = results.find(what, at + 1)) ++n;
     return n;
